The drop-down button tests pick the entry "Added Later" from the reopened list but never check that picking it runs anything. The press that validates the menu happens only once, so a button that updated its list just the first time would still pass. A disabled press is not checked for leaving the menu's owner alone, and enabling the button again is untried, as is attaching another menu or deleting the attached one. Please cover these cases, keeping the present checks, so that a button acting on an outdated menu gets caught.

The weakest spot is in the test that dismisses the list and then opens it again. Its second press chooses "Added Later", yet afterwards it compares only the number of items and the checked state. The comment on `triggered` explains why: only `first` and `second` are connected in the constructor, so an action added later leaves no entry. A button that closes the list and drops the choice satisfies every check made after that press.

The recording therefore has to belong to the way an entry is made, not to the constructor. I give the fixture a member, `addOption`, which takes a menu and a text, adds the action, connects its `triggered` signal and returns the action. The constructor uses it for both standard entries. The old comment would become false, so it has to say that actions made with `addOption` are recorded, including those in another menu.

The smaller alternative is to connect the late action by hand inside that one test. I decide against it because I also want entries in menus other than `options`, and each of those would need the same lambda again. Passing the menu as an argument keeps the recording in one place, and `triggered` stays a single ordered list across all menus a test uses.

With the late entry recorded, the outcome of the second click is easy to pin. Under the present lines `items` is 4 and `triggered` stays empty even when the button behaves correctly, because nothing listens to the new action. Under the new lines the same click should leave `triggered` equal to a list holding just "Added Later". Since the dismissed click before it has to add nothing, a stray entry from that click would also break the comparison.

I keep the count of 4, because it includes the empty title item, and I add the visible texts beside it. The count alone cannot tell whether the right entries are there or in which order. The expected texts are "Sort by Name", "Show Icons" and "Added Later", which is the order in which the menu receives them.

Reading visible texts is already done by a loop in the validation test, and two more tests now need it. I move that loop into a free function, `visibleTexts`, in the unnamed namespace. It skips hidden actions, so the title item drops out without any reliance on its index, and an entry hidden by validation drops out the same way.

The validation test has a different gap. Its `aboutToShow` handler always sets "Sort by Date" and always hides the second action, and there is only one press. A button that emits the signal for its first list and never again passes. The header promises that every press shows a fresh copy after the attached menu's `aboutToShow`, so the second press deserves a check of its own.

I let the handler depend on a local `byDate`. It is true for the first click, which gives the single visible text "Sort by Date" as before. It is then set to false, and the second click should show "Sort by Name" and "Show Icons". If the signal were not emitted again, the attached actions would still carry the first state and the list would again hold only "Sort by Date", so the comparison would fail. I avoid counting emissions, because the promise is about the list being up to date, not about an exact number of signals.

Both clicks in that test now choose something instead of dismissing. The first picks the entry under its new name and the second picks the entry that was hidden a moment earlier. `triggered` should then read "Sort by Date" followed by "Show Icons". That shows that a renamed entry can be run, that a restored one can be run, and that the second choice does not run the first action again. I use `mouseClick` here in place of the bare `mousePress`, so that the first press is released before the second begins.

For the disabled button, the present lines check that `popUpMenu()` is null and that nothing was triggered. They do not notice whether the press still asks the menu's owner to update. A `QSignalSpy` on the attached menu's `aboutToShow` covers that. Qt does not deliver mouse presses to the handler of a disabled widget, so a count of 0 is the right expectation.

The same test is a good place for the way back. Once the button is enabled again, a press that chooses "Sort by Name" should record exactly that. This also makes the silence before it more meaningful: the same button with the same menu does respond, so the disabled state is what held the list back.

The remaining case is a change of the attached menu. The header stores the menu in a `QPointer` and `setMenu()` only assigns it, so a deleted menu should leave `menu()` null. I attach `options`, then attach a menu that lives only in an inner scope. After that scope ends, `menu()` should be null, and a press should create no pop-up and leave the button up. The earlier `options` must not come back either. Checking `popUpMenu()` against null is valid there only because that button has not opened a list before, so this part has to come first in the test.

The test then attaches another menu with one entry, "Sort by Kind". The press should show only that text, and choosing it should record only that text. If the button somehow held on to `options`, the visible list would be "Sort by Name" and "Show Icons" instead. The local menu is declared after the fixture, so it is destroyed before the button. The connected lambdas capture the fixture, which outlives both local menus.

One limit remains: if a pop-up opens where none is expected, it blocks the test instead of failing a comparison, as the existing comment about the missing menu already says. I accept that for the deleted menu as well and say so beside it. I leave `runPopUp()` alone, because the header does not say what a direct call guarantees, and I do not want to fix behaviour that is only probable. Everything I check comes from the header's stated contract, from Qt's handling of disabled widgets, or from checks the tests already make.

@@ -24,10 +24,19 @@
     QMenu options;
     QAction *first;
     QAction *second;
-    // Texts of the triggered actions, in order. Only first and second are connected, so an action
-    // a test adds later leaves no entry here.
+    // Texts of the triggered actions, in order. Actions made with addOption are recorded here,
+    // also those a test adds later or puts in another menu.
     QStringList triggered;
     bool exposed = false;
+
+    // Adds an entry to menu and records its text in triggered whenever it runs.
+    QAction *addOption(QMenu &menu, const QString &text)
+    {
+        QAction *action = menu.addAction(text);
+        QObject::connect(action, &QAction::triggered,
+                         [this, action] { triggered << action->text(); });
+        return action;
+    }
 
     ButtonFixture()
     {
@@ -35,11 +44,8 @@
         button = new BHDropDownButton(&window);
         button->setObjectName(QStringLiteral("optionsButton"));
         button->setGeometry(10, 10, 60, 24);
-        first = options.addAction(QStringLiteral("Sort by Name"));
-        second = options.addAction(QStringLiteral("Show Icons"));
-        for (QAction *action : {first, second})
-            QObject::connect(action, &QAction::triggered,
-                             [this, action] { triggered << action->text(); });
+        first = addOption(options, QStringLiteral("Sort by Name"));
+        second = addOption(options, QStringLiteral("Show Icons"));
         window.show();
         // Stored instead of verified here, since a failing QVERIFY would leave only the
         // constructor and the test would carry on; each test checks it first.
@@ -47,6 +53,16 @@
     }
 };
 
+// Texts of the entries a user sees in popUp, which leaves out the hidden title item.
+QStringList visibleTexts(const QMenu *popUp)
+{
+    QStringList texts;
+    for (const QAction *action : popUp->actions())
+        if (action->isVisible())
+            texts << action->text();
+    return texts;
+}
+
 } // namespace
 
 class BHDropDownButtonTest : public QObject
@@ -57,6 +73,7 @@
     void dismissSendsNothingButAdvancesState();
     void validationRunsBeforeTheListShows();
     void disabledOrMenulessPressShowsNothing();
+    void pressFollowsTheMenuAttachedNow();
 };
 
 void BHDropDownButtonTest::pressShowsCopyAndRunsChoice()
@@ -112,13 +129,21 @@
     QCOMPARE(clicked.count(), 0);
 
     // A later press shows a fresh copy again, with what the menu holds then.
-    f.options.addAction(QStringLiteral("Added Later"));
+    f.addOption(f.options, QStringLiteral("Added Later"));
     int items = 0;
-    whenPopUpOpens([&](QMenu *popUp) { items = int(popUp->actions().size()); },
-                   QStringLiteral("Added Later"));
+    QStringList shown;
+    whenPopUpOpens(
+        [&](QMenu *popUp) {
+            items = int(popUp->actions().size());
+            shown = visibleTexts(popUp);
+        },
+        QStringLiteral("Added Later"));
     QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(5, 5));
     // The title item plus three actions; a list kept from the first press would give 3.
     QCOMPARE(items, 4);
+    QCOMPARE(shown, (QStringList{"Sort by Name", "Show Icons", "Added Later"}));
+    // Only the second click chose something.
+    QCOMPARE(f.triggered, QStringList{"Added Later"});
     QVERIFY(!f.button->isChecked());
 }
 
@@ -127,22 +152,27 @@
     ButtonFixture f;
     QVERIFY(f.exposed);
     f.button->setMenu(&f.options);
+    bool byDate = true;
     // Connected to the attached menu, not the pop-up, so the press has to emit this signal there
     // before the list is filled for the new text and the hidden action to show up in it.
     QObject::connect(&f.options, &QMenu::aboutToShow, [&] {
-        f.first->setText(QStringLiteral("Sort by Date"));
-        f.second->setVisible(false);
+        f.first->setText(byDate ? QStringLiteral("Sort by Date") : QStringLiteral("Sort by Name"));
+        f.second->setVisible(!byDate);
     });
     QStringList visible;
-    whenPopUpOpens(
-        [&](QMenu *popUp) {
-            for (QAction *action : popUp->actions())
-                if (action->isVisible())
-                    visible << action->text();
-        },
-        QString());
-    QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(5, 5));
+    whenPopUpOpens([&](QMenu *popUp) { visible = visibleTexts(popUp); },
+                   QStringLiteral("Sort by Date"));
+    QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(visible, QStringList{"Sort by Date"});
+    QCOMPARE(f.triggered, QStringList{"Sort by Date"});
+
+    // The next press validates again; without that the list would still be the one by date.
+    byDate = false;
+    whenPopUpOpens([&](QMenu *popUp) { visible = visibleTexts(popUp); },
+                   QStringLiteral("Show Icons"));
+    QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(visible, (QStringList{"Sort by Name", "Show Icons"}));
+    QCOMPARE(f.triggered, (QStringList{"Sort by Date", "Show Icons"}));
 }
 
 void BHDropDownButtonTest::disabledOrMenulessPressShowsNothing()
@@ -156,10 +186,47 @@
 
     f.button->setMenu(&f.options);
     f.button->setEnabled(false);
+    QSignalSpy validated(&f.options, &QMenu::aboutToShow);
     // A menu is attached now, so only the disabled state holds the pop-up back.
     QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(f.button->popUpMenu(), nullptr);
     QVERIFY(f.triggered.isEmpty());
+    // The menu's owner is not asked to update a list that stays closed.
+    QCOMPARE(validated.count(), 0);
+
+    // Enabled again, the same button opens the same menu.
+    f.button->setEnabled(true);
+    whenPopUpOpens([](QMenu *) {}, QStringLiteral("Sort by Name"));
+    QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(f.triggered, QStringList{"Sort by Name"});
+}
+
+void BHDropDownButtonTest::pressFollowsTheMenuAttachedNow()
+{
+    ButtonFixture f;
+    QVERIFY(f.exposed);
+    f.button->setMenu(&f.options);
+    {
+        QMenu shortLived;
+        f.addOption(shortLived, QStringLiteral("Sort by Size"));
+        f.button->setMenu(&shortLived);
+    }
+    // The attached menu is deleted, and the one before it must not come back (a pop-up would
+    // block this test). No list has opened yet, so there is no earlier copy either.
+    QCOMPARE(f.button->menu(), nullptr);
+    QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(f.button->popUpMenu(), nullptr);
+    QVERIFY(!f.button->isDown());
+
+    QMenu other;
+    f.addOption(other, QStringLiteral("Sort by Kind"));
+    f.button->setMenu(&other);
+    QStringList shown;
+    whenPopUpOpens([&](QMenu *popUp) { shown = visibleTexts(popUp); },
+                   QStringLiteral("Sort by Kind"));
+    QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(shown, QStringList{"Sort by Kind"});
+    QCOMPARE(f.triggered, QStringList{"Sort by Kind"});
 }
 
 TL_QTEST_MAIN(BHDropDownButtonTest)
